When the label text on the graph paper page is too long to edit, the box shows only its first 10,000 characters, read-only, with a note. The teacher then has no way to get the complete text out of the page, because selecting everything in the box and copying yields just that beginning.

Please offer a way to copy the complete label text to the clipboard while the box shows only its beginning, and show how many characters the complete text has. When the box holds the whole text, this should stay out of sight. Copying must not change the labels or redraw the figure.

The page keeps the label text in `m_labelText`, and the box `m_memo` is only a view of it. In `setLabelsText` a text of up to `kEditableChars` characters, which is 100,000, goes into the box whole. A longer one is cut with `first(kShownChars)`, so the box receives 10,000 characters, becomes read-only, and `m_memoNote` appears. The drawing side reads `m_labelText` through `labelsText()`, so the figure is right even though the box is incomplete.

The gap is in what the teacher can take out. A read-only `QPlainTextEdit` still allows selecting and copying, so Ctrl+A and Ctrl+C appear to work. They copy the document of the box, though, not `m_labelText`. The note does say that only the beginning is displayed, but it offers no way to the remainder and does not say how long the text is.

Take a generated text of 7,000,000 characters, the size the comment in `setLabelsText` uses. Today `whole` is false, the box holds 10,000 characters, and copying everything from it puts 10,000 characters on the clipboard. With the new button, the box still holds those 10,000 characters, but the button's caption gives the full length and a click hands all 7,000,000 characters to the clipboard. A text of exactly 100,000 characters satisfies the `<=` comparison, so it is shown whole, the button stays hidden, and ordinary copying from the box is already complete.

The obvious alternative is to raise `kShownChars` or put the whole text into the box. The constants exist because the box lays out up to 100,000 characters in a few milliseconds, and the comment on the wrap mode says that layout time still grows in proportion to the length. Making the view heavier just so that it can be copied would undo that design. Subclassing the box to override its copy action would also work, but then a selection of a few characters would need different treatment from a selection of everything, and the teacher would not see that copying behaves specially. A separate button states plainly what it does and leaves the box's own copying alone.

The button belongs in `buildLabelPanel`, in the grid row below the note, and it starts hidden just as the note does. It is made with `setAutoDefault(false)`, so that if the page ever sits in a dialog, pressing Enter in another control does not trigger a copy. Its click handler only reads `m_labelText` and passes it to `QGuiApplication::clipboard()`. It does not touch the box and does not call `fieldChanged(Labels)`, so a copy neither alters the labels nor asks for a redraw.

The read-only state, the note and the button now have to change together, and they do so in two places: the `textChanged` handler and the end of `setLabelsText`. If I merely added a third call in each place, one of them could easily be forgotten later. I therefore put the three setters in one small file-local function, `setShownWhole`, which both paths call. The handler always passes true, because a change that reaches it means the box itself holds the text, and `setLabelsText` passes its `whole` flag.

The handler can capture the button directly, but `setLabelsText` needs another route to it. A member pointer beside `m_memoNote` would be the usual choice, but it would widen this into the class declaration for the sake of one widget. The button needs an object name anyway, since the box and the note have theirs, so `setLabelsText` finds it with `findChild` under that name. The lookup runs once per set text, which is negligible next to laying out even the shortened text. Keeping the name in one constant prevents the two uses from drifting apart.

The caption is refreshed every time `setLabelsText` runs. One long text can follow another without the button ever being hidden, and a caption set only at creation or on first appearance would then give the length of the earlier text. The length uses `%L1`, so digit grouping follows the default locale, which helps with numbers of this size. It counts `QString` units, the same measure as the comparison with `kEditableChars`.

The signal blocker in `setLabelsText` remains essential. Without it, setting the prefix would run the handler, overwrite `m_labelText` with 10,000 characters and hide the button, and the complete text would be lost. The new calls come after the blocker's scope, and neither changing the button nor setting the read-only state emits `textChanged`, so the order is safe.

A test should set a text of 100,001 characters and check that the box holds 10,000, that the button is not hidden, and that clicking it leaves the exact original on the clipboard with the redraw count unchanged. It should then set 100,000 characters and expect the button hidden and the box editable. A third case should put a short text directly into the box after a long one, and expect the note and the button to disappear together.

@@ -3,18 +3,39 @@
  * geometry, line, emphasis and label controls, each placed by field id into the grid that
  * startPanel returns. The label text is kept in m_labelText rather than in the box. setLabelsText
  * stores it and shows it either whole or as a read-only prefix, while the box's textChanged
- * handler copies user edits back. Both paths end in fieldChanged(Labels).
+ * handler copies user edits back. Both paths end in fieldChanged(Labels). While only a prefix is
+ * shown, a button below the box copies the whole of m_labelText to the clipboard.
  */
 #include "figures/graphpaper/GraphPaperPage.h"
 
 #include "widgets/RowPictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 
 namespace koyomi::figures {
 
 using namespace graphpaper;
 using widgets::RowPicture;
+
+namespace {
+
+// The object name of the button that copies the whole label text; setLabelsText finds it by this.
+constexpr char kCopyAllName[] = "MemoCopyAll";
+
+// Puts the label box and what stands below it in one of two states: the text shown whole
+// (editable, nothing below the box), or only its beginning shown (read-only, with the note and
+// the button that copies the whole text).
+void setShownWhole(QPlainTextEdit* memo, QLabel* note, QPushButton* copyAll, bool whole)
+{
+    memo->setReadOnly(!whole);
+    note->setVisible(!whole);
+    copyAll->setVisible(!whole);
+}
+
+} // namespace
 
 GraphPaperPage::GraphPaperPage(int kind, widgets::FigureHost& host, widgets::Redrawer& redrawer,
                                QWidget* parent)
@@ -120,13 +141,24 @@
     m_memoNote->setWordWrap(true);
     m_memoNote->hide();
     grid->addWidget(m_memoNote, 3, 1, 1, 6);
+    // Copying from the box gives only what it shows; this button gives all of m_labelText.
+    auto* copyAll = new QPushButton(p);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setToolTip(QStringLiteral("欄に表示している先頭だけでなく、全文をクリップボードに"
+                                       "コピーします"));
+    // Enter pressed in another control must not copy.
+    copyAll->setAutoDefault(false);
+    copyAll->hide();
+    grid->addWidget(copyAll, 4, 1, 1, 6, Qt::AlignRight);
+    // Copying changes no field, so nothing is drawn.
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_labelText); });
     // Typed, pasted or set from outside: the box holds the whole text.
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, copyAll] {
         m_labelText = m_memo->toPlainText();
-        // Typing means the box holds the whole text again, so the read-only state and the note
-        // left by a long text are cleared.
-        m_memo->setReadOnly(false);
-        m_memoNote->hide();
+        // Typing means the box holds the whole text again, so the read-only state, the note and
+        // the copy button left by a long text are cleared.
+        setShownWhole(m_memo, m_memoNote, copyAll, true);
         fieldChanged(Labels);
     });
 }
@@ -138,8 +170,8 @@
     constexpr qsizetype kShownChars = 10'000;
     m_labelText = text;
     // For example, a 7,000,000-character text exceeds kEditableChars, so the box shows only its
-    // first 10,000 characters, read-only, with the note. A text of 100,000 characters or fewer is
-    // shown whole and stays editable.
+    // first 10,000 characters, read-only, with the note and the copy button. A text of 100,000
+    // characters or fewer is shown whole and stays editable.
     const bool whole = m_labelText.size() <= kEditableChars;
     {
         // Without the blocker, textChanged would copy the shown prefix over m_labelText and make
@@ -147,8 +179,10 @@
         const QSignalBlocker quiet(m_memo);
         m_memo->setPlainText(whole ? m_labelText : m_labelText.first(kShownChars));
     }
-    m_memo->setReadOnly(!whole);
-    m_memoNote->setVisible(!whole);
+    auto* copyAll = findChild<QPushButton*>(QString::fromLatin1(kCopyAllName));
+    // One long text may follow another, so the length is written anew each time.
+    copyAll->setText(QStringLiteral("全文をコピー（%L1文字）").arg(m_labelText.size()));
+    setShownWhole(m_memo, m_memoNote, copyAll, whole);
     fieldChanged(Labels);
 }
 
